The tests for line ends in text the host gives cover the calls that send a whole message: AddHeader, SendResponse and SendMessage. The calls that begin a body in pieces, StartResponse and StartMessage, take a status and a request line too, and their documentation promises the same error 30008, yet no check here holds them to it. Lines queued for a server answer already under way, which go out as trailer lines, are not tried either. Please cover these cases with the same values, and confirm that a valid line and a valid message still get through.

The server test tries each value of kInjected in two calls from inside the Request event: AddHeader with the value behind "X-Name: ", and SendResponse with the value behind "200". The client test does the same with SendMessage and AddHeader. Both belong to the way of answering or asking in which the whole message is queued first and then sent by one call.

The component has a second way, for bodies of any size. StartResponse takes a status exactly as SendResponse does, and StartMessage takes a method and a path exactly as SendMessage does. The public header says that StartResponse refuses as SendResponse refuses, and that StartMessage raises 30008 for a line end in cMessage. These are separate entry points, so a change to one of them could lose the check while the present tests stay green.

There is also a third kind of line. Between StartResponse and EndResponse, a line given to AddHeader is not part of the head any more: under chunked coding it goes out behind the last chunk as a trailer line. The call is the same AddHeader, but the state of the connection is different, because the head has been handed over already. The existing server test calls AddHeader only before anything of the answer is sent, so it says nothing about that state.

For the status, the simplest place is the existing loop in the server test. It already has the values and the numbers vector, and the answer that follows it is checked in detail. Putting StartResponse next to SendResponse means that the same final answer also proves that a refused StartResponse leaves no body in pieces under way and does not use up the response. If it did either, the SendResponse(n) after the loop would probably fail or send something else.

The expected count has to follow. Today four values with two attempts each give eight numbers, and the vector is built with 2 * std::size(kInjected). With StartResponse there are three attempts for each value, so the vector must hold twelve times 30008. The comment above that check states both figures, so it changes too.

Take the first value, "a\r\nSet-Cookie: x=1". Under the present lines it produces two entries, one from the header line "X-Name: a" with the rest behind it and one from the status "200a" with the rest behind it. Under the new lines it produces a third entry from StartResponse with that same status text. The last value, "\r\n", gives the status "200" followed by a bare line end, and StartResponse has to refuse that as well, although nothing stands behind it.

On the client side the loop gains a StartMessage check with the same "GET /" text that SendMessage gets. For the value "a\rb" the request line is "GET /a\rb", and today only SendMessage is asked about it; with the new check StartMessage must raise 30008 for it too. The check that server.Accepted() is 0 comes after the loop, so it now also requires that a refused StartMessage opens no connection. That is the part most worth pinning down, since StartMessage connects by itself when it needs to.

The trailer lines need a test of their own, because they only exist once an answer has been started, and the existing test ends with a whole answer that states its Content-Length. In the new test the handler calls StartResponse, hands over one piece, queues "X-Kept: 1", tries the four values through AddHeader and then calls EndResponse. Queuing the valid line before the refused ones also shows that a refusal does not clear what is already waiting, which is the same order that the client test uses.

The piece itself is "line\r\nends", with a line end inside it. Only lines are restricted, and a body may hold any bytes, so this keeps the check from being satisfied by a component that refuses line ends everywhere. SendPiece does not wait, and neither StartResponse nor EndResponse does, so calling all of them inside the Request event is within what the interface allows. One small piece gives no reason to wait for SendReady.

For the received bytes I compare everything from the piece to the end of the stream. The expected text is the piece, its line end, the last chunk "0", the line "X-Kept: 1" and the empty line. An exact comparison of that tail catches a refused line in any position after the piece, including a lone "X-Name: a" left over from a value that was cut. I leave the chunk-size line in front of the piece out of the comparison, because how the size is written is not what this test is about.

The request asks for Connection: close, so ReadUntilClose returns when the answer has left and the connection ends. It is also an HTTP/1.1 request without a queued Content-Length, which is what makes the answer chunked and lets it carry trailer lines. If the piece does not arrive at all, ASSERT_NE stops the test before substr is called with an invalid position, and it prints what did arrive.

The opening comment needs a small correction along with this. It says that a line end is refused before anything is queued or sent, which does not fit a trailer line, since the head and a piece have been handed over by then. What holds in every case is that nothing of the refused line is queued or sent, so the comment should say that and mention trailer lines. No support code has to change, because RunBeside, SplitHead and ErrorNumber already do what the new cases need.

@@ -1,5 +1,5 @@
-// A line end inside a line the host gives (a header line, a status, a request line) is
-// refused before anything is queued or sent: a value copied from a user cannot add lines or
+// A line end inside a line the host gives (a header or trailer line, a status, a request line) is
+// refused before any of that line is queued or sent: a value copied from a user cannot add lines or
 // a message of its own.
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
 // Values as a host might copy them from a user.
 const char* const kInjected[] = {"a\r\nSet-Cookie: x=1", "a\nSet-Cookie: x=1", "a\rb", "\r\n"};
 
-// Tries each injected value in a header line and in a status from within the Request event, then
-// answers normally on the same connection. That answer shows that the refusals neither used up the
-// response nor left part of a line in it.
+// Tries each injected value in a header line and in a status from within the Request event, the
+// status both for a whole answer and for one in pieces, then answers normally on the same
+// connection. That answer shows that the refusals neither used up the response, nor started a body
+// in pieces, nor left part of a line in it.
 TEST(HostText, AServerRefusesLineEndsInHeaderLinesAndTheStatus) {
   MessageLoop loop;
   testing::EventLog log;
@@ -45,6 +46,8 @@
       // nothing behind it has to be refused.
       numbers.push_back(
           ErrorNumber([&] { endpoint.SendResponse(n, Variant(std::string("200") + value)); }));
+      numbers.push_back(
+          ErrorNumber([&] { endpoint.StartResponse(n, Variant(std::string("200") + value)); }));
     }
     // Only lines of the head are restricted. This body counts 29 bytes, with CR LF as two and the
     // lone LF as one, which is the Content-Length expected below.
@@ -59,9 +62,9 @@
     c.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
     received = c.ReadUntilClose(3s);
   }));
-  // Two attempts for each of the four values give eight numbers, all the same; a call that went
+  // Three attempts for each of the four values give twelve numbers, all the same; a call that went
   // through would show up as a different number.
-  EXPECT_EQ(numbers, std::vector<int>(2 * std::size(kInjected), errors::kLineEndInText));
+  EXPECT_EQ(numbers, std::vector<int>(3 * std::size(kInjected), errors::kLineEndInText));
   const auto [head, body] = testing::SplitHead(received);
   EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
   // The three lines are matched as one run, so a refused line that slipped in between them would
@@ -71,6 +74,43 @@
       << head;
   EXPECT_EQ(head.find("Set-Cookie"), std::string::npos) << head;
   EXPECT_EQ(body, "line\r\nends\nare free in a body");
+}
+
+// Lines queued between StartResponse and EndResponse leave as trailer lines behind the last chunk.
+// The head is on its way by then, but the lines still come from the host, so the same values are
+// refused.
+TEST(HostText, AServerRefusesLineEndsInTrailerLines) {
+  MessageLoop loop;
+  testing::EventLog log;
+  Netlace endpoint(loop, &log);
+  endpoint.LocalPort(Variant(0));
+  std::vector<int> numbers;
+  log.onRequest = [&](std::int16_t n, const std::string&, const std::string&) {
+    EXPECT_EQ(endpoint.StartResponse(n), 0);
+    // A piece is body text, in which line ends are free.
+    endpoint.SendPiece(n, "line\r\nends");
+    // Queued before the refused lines, to prove that they do not clear it.
+    endpoint.AddHeader(n, "X-Kept: 1");
+    for (const char* value : kInjected) {
+      numbers.push_back(
+          ErrorNumber([&] { endpoint.AddHeader(n, std::string("X-Name: ") + value); }));
+    }
+    EXPECT_EQ(endpoint.EndResponse(n), 0);
+  };
+  std::string received;
+  EXPECT_TRUE(testing::RunBeside(loop, [&] {
+    RawConnection c;
+    ASSERT_TRUE(c.Connect(endpoint.LocalPort().ToLong()));
+    c.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+    received = c.ReadUntilClose(3s);
+  }));
+  EXPECT_EQ(numbers, std::vector<int>(std::size(kInjected), errors::kLineEndInText));
+  const std::string body = testing::SplitHead(received).second;
+  const std::size_t piece = body.find("line\r\nends");
+  ASSERT_NE(piece, std::string::npos) << received;
+  // Everything from the piece to the end of the stream: the last chunk, the one valid trailer line
+  // and the empty line, with nothing of a refused line among them.
+  EXPECT_EQ(body.substr(piece), "line\r\nends\r\n0\r\nX-Kept: 1\r\n\r\n");
 }
 
 TEST(HostText, TheClientRefusesLineEndsInTheRequestLineAndSendsNothing) {
@@ -95,6 +135,10 @@
     EXPECT_EQ(ErrorNumber([&] { endpoint.SendMessage(std::string("GET /") + value); }),
               errors::kLineEndInText)
         << "request line GET /" << testing::SplitHead(value).first;
+    // The same line for a request whose body would follow in pieces.
+    EXPECT_EQ(ErrorNumber([&] { endpoint.StartMessage(std::string("GET /") + value); }),
+              errors::kLineEndInText)
+        << "started request line GET /" << testing::SplitHead(value).first;
     EXPECT_EQ(ErrorNumber([&] { endpoint.AddHeader(0, std::string("X-Name: ") + value); }),
               errors::kLineEndInText);
   }
